Many checks in the curve view suite look only at the point that was moved, or only at a point count. A drag that also shifted a neighbour, a refused click that disturbed other points, or a damaged block that altered the curve it should leave alone would often go unnoticed. For these edits, refusals and block transfers, check the complete set of point values. Also cover two cases that are missing: editing one of several curves that lie on each other, and block point counts at and just outside the limits of 2 and 32.

The suite describes its curves as CurvePoints, but it rarely compares a whole one with the view. The typical pattern declares two floats, calls pointValues for one index and checks that pair. The refusal cases are thinner still, because they compare a point count. A count says that nothing was inserted, but it does not say that the points already there kept their values.

The block test shows the gap clearly. After the drag of the second curve's middle point to (85, 110), the present lines read the second curve's count, the x and y of its middle point and the third curve's count. The middle point is expected at (0.4, 0.475). If the same drag also raised the last point's output from 0.6 to 0.7, every one of those checks would still pass, and a change to the first curve would go unseen as well.

With whole curves compared, the expected second curve is x 0, 0.4, 1 and y 0, 0.475, 0.6. A last output of 0.7 then differs by 0.1, far more than the tolerance of 1e-5, and the failure names point 2 with both pairs of values. The first and third curves are compared with the diagonal, so "the other curves as they were" is checked as values for both.

The natural tool is one comparison of two CurvePoints, plus two small readers that produce a CurvePoints from a CurveModel and from a byte block. I could keep adding pointValues calls for each neighbour, but that grows by several lines per point and invites leaving one out again. One comparison also lets the readback from the block and the state of the model use the same expected literals.

I make the comparison return a gtest AssertionResult instead of placing EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, and a loop can append its own context, such as the reason why a click should insert nothing. It first compares the counts, then each point with the tolerance that the pair checks already use, so no existing value check becomes looser. A NaN coordinate fails too, because the comparison asks whether the difference is within the tolerance.

The expected values follow from the pixel mapping that the fixture documents: plot pixels (5, 205) to (205, 5) stand for values (0, 0) to (1, 1), so one pixel is 0.005. I choose literals that fall on whole pixels wherever a curve is loaded. This keeps the expectations valid whether a value is kept as loaded or is taken again from its pixel, and a test has no reason to depend on that detail.

For example, the middle point pulled to the lower left ends at pixel (7, 203), which is (0.01, 0.01), and pulled to the upper right it ends at (0.99, 0.99). Today only the pixel position of that point is compared, together with the rising order. Now the curve must be 0, 0.01, 1 and then 0, 0.99, 1 on both axes, so an end point that gives way to the dragged one is caught. After the last point moves to row 60 its output is 0.725, and the middle must still be at 0.5. I keep the exact comparisons of the end points, because the shared tolerance would be weaker there.

The refused insertion deserves the same care. In the dense curve, the click at (145, 65) fills the last free place with a point at (0.7, 0.7). I put that value into the expected curve before its last point, and compare the view with it both before and after the refused click at (175, 35). A refusal that overwrote a point while keeping the count at 32 would pass today and fails then.

For the separate CurveModel I do not write the loaded values as literals. The first 32 of the 33 prepared points end at 31/32 and not at 1, and the model's header says that the last point stays on the right edge, so whether loading adjusts it still has to be checked. Capturing the values right after the load avoids the question, since what matters is that the refused operations change nothing. Besides the insertion, I try a load of 33 points and a load of 1 point there. The present refused load of 33 meets only a two-point curve, which says little about preservation.

The Control cases read more simply as whole curves. The single drag expects the middle at (0.505, 0.503), with the ends in place. For the group I take the curve before the drag, add 0.01 to both coordinates of points 1 and 2, and compare everything. That contains the four differences checked today and adds the two end points, which the present lines do not read after the move.

The clicks that insert nothing are compared with the curve captured just before each click. The count of 4 stays as a separate check, and the rising order is still verified after the loop. Capturing inside the loop also means that a failure for one click does not make the later ones fail for the same reason.

Editing only the active curve needs its own case, because curves of different shape hide a mistake in choosing the curve. I load three identical curves, so the same window point hits all of them. An insertion, a drag and a Shift-click act on curve 1 and leave it at 0, 0.5, 1 and 0, 0.6, 1, while curves 0 and 2 must keep their middle at 0.5. Then curve 2 becomes active and its middle goes to (0.4, 0.4), and the edit of curve 1 must survive. The block read back must show all three results.

For damaged blocks the present count of 40 is far outside the range, so an off-by-one limit could pass. I use -1, 0, 1 and 33, each in a block whose other two curves have valid counts, so that one bad count must not stop its neighbours from loading. Afterwards a curve with 32 points and one with 2 points must be accepted, which pins both limits from the inside. The 32-point curve is also read back through getCurves.

The check for bytes beyond the curve count widens too. It looks at the first byte after the third curve today, and I compare the remaining two curve slots completely with 0xEE. I leave the unused float slots inside a written curve unchecked, because nothing promises their content. The rest is only test code: it uses operations that the view and model already offer, and the one new include is cmath for std::abs.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
         std::memcpy(curve + 256, &count, sizeof count);
     }
     return block;
+}
+
+// All the points of a model, in values.
+CurvePoints valuesOf(const CurveModel& model) {
+    CurvePoints points;
+    for (int32_t i = 0; i < model.pointCount(); ++i) {
+        float x = 0.0f;
+        float y = 0.0f;
+        model.pointValues(i, x, y);
+        points.x.push_back(x);
+        points.y.push_back(y);
+    }
+    return points;
+}
+
+// Curve `i` of a block in the effect's layout; empty for a count that does not fit it.
+CurvePoints curveInBlock(const std::vector<uint8_t>& block, size_t i) {
+    const uint8_t* curve = block.data() + i * CurveView::kCurveBytes;
+    int32_t count = 0;
+    std::memcpy(&count, curve + 256, sizeof count);
+    CurvePoints points;
+    if (count < 1 || count > CurveView::kMaxPoints) return points;
+    points.x.resize(static_cast<size_t>(count));
+    points.y.resize(static_cast<size_t>(count));
+    std::memcpy(points.x.data(), curve, points.x.size() * sizeof(float));
+    std::memcpy(points.y.data(), curve + 128, points.y.size() * sizeof(float));
+    return points;
+}
+
+// Whether both curves have the same number of points with the same values;
+// names the first point that differs.
+::testing::AssertionResult samePoints(const CurvePoints& actual, const CurvePoints& expected) {
+    if (actual.x.size() != expected.x.size()) {
+        return ::testing::AssertionFailure() << actual.x.size() << " points instead of " << expected.x.size();
+    }
+    for (size_t i = 0; i < expected.x.size(); ++i) {
+        const bool sameX = std::abs(actual.x[i] - expected.x[i]) <= kValueTolerance;
+        const bool sameY = std::abs(actual.y[i] - expected.y[i]) <= kValueTolerance;
+        if (sameX && sameY) continue;
+        return ::testing::AssertionFailure() << "point " << i << " at (" << actual.x[i] << ", " << actual.y[i]
+                                             << ") instead of (" << expected.x[i] << ", " << expected.y[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CurveViewTest : public test::EditorWidgetTest {
@@ -117,7 +161,11 @@
     ASSERT_EQ(active().pointCount(), 31);
     click(at(145, 65));
     EXPECT_EQ(active().pointCount(), 32);
+    dense.x.insert(dense.x.end() - 1, 0.7f);
+    dense.y.insert(dense.y.end() - 1, 0.7f);
+    EXPECT_TRUE(samePoints(valuesOf(active()), dense));
     click(at(175, 35));
+    EXPECT_TRUE(samePoints(valuesOf(active()), dense));
     EXPECT_EQ(active().pointCount(), 32);
     expectRising(active());
 
@@ -132,7 +180,14 @@
     EXPECT_EQ(model.pointCount(), 2);
     model.loadCurve(many.x.data(), many.y.data(), 32);
     EXPECT_EQ(model.pointCount(), 32);
+    // What is refused leaves every point of the full curve as it was.
+    const CurvePoints loaded = valuesOf(model);
+    model.loadCurve(many.x.data(), many.y.data(), 33);
+    EXPECT_TRUE(samePoints(valuesOf(model), loaded));
+    model.loadCurve(many.x.data(), many.y.data(), 1);
+    EXPECT_TRUE(samePoints(valuesOf(model), loaded));
     model.insertPoint(5, 40, 160);
+    EXPECT_TRUE(samePoints(valuesOf(model), loaded));
     EXPECT_EQ(model.pointCount(), 32);
 }
 
@@ -146,7 +201,9 @@
     };
     for (const Case& c : {Case{at(150, 150), "far off the line"}, Case{at(66, 100), "between the close points"},
                           Case{at(30, 5), "left of every segment's rows"}}) {
+        const CurvePoints before = valuesOf(active());
         click(c.where);
+        EXPECT_TRUE(samePoints(valuesOf(active()), before)) << c.why;
         EXPECT_EQ(active().pointCount(), 4) << c.why;
     }
     expectRising(active());
@@ -157,7 +214,10 @@
     // Pulled past its left neighbour: 2 pixels right of and above it.
     drag({windowOf(1), at(60, 150), at(-40, 400)});
     EXPECT_EQ(pixelOf(1), Point(7, 203));
+    // The neighbours do not give way.
+    EXPECT_TRUE(samePoints(valuesOf(active()), {{0.0f, 0.01f, 1.0f}, {0.0f, 0.01f, 1.0f}}));
     drag({windowOf(1), at(400, -40)});
+    EXPECT_TRUE(samePoints(valuesOf(active()), {{0.0f, 0.99f, 1.0f}, {0.0f, 0.99f, 1.0f}}));
     EXPECT_EQ(pixelOf(1), Point(203, 7));
     expectRising(active());
     EXPECT_GT(listener.changes.size(), 0u);
@@ -169,6 +229,7 @@
     EXPECT_EQ(pixelOf(2), Point(205, 60));
     drag({windowOf(0), at(50, 150)});
     EXPECT_EQ(pixelOf(0), Point(5, 205));
+    EXPECT_TRUE(samePoints(valuesOf(active()), {{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 0.725f}}));
     float x, y;
     active().pointValues(2, x, y);
     EXPECT_EQ(x, 1.0f);
@@ -181,20 +242,13 @@
     addView({{{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}}});
     const Point p = windowOf(1);
     drag({p, Point(p.h + 20, p.v), Point(p.h + 50, p.v - 30)}, kInputControl);
-    float x, y;
-    active().pointValues(1, x, y);
-    EXPECT_NEAR(x, 0.5050f, kValueTolerance);
-    EXPECT_NEAR(y, 0.5030f, kValueTolerance);
+    EXPECT_TRUE(samePoints(valuesOf(active()), {{0.0f, 0.505f, 1.0f}, {0.0f, 0.503f, 1.0f}}));
 
     CurveModel& model = *view->activeModel();
     model.movePointByValue(1, -2.0f, -2.0f);
-    model.pointValues(1, x, y);
-    EXPECT_NEAR(x, 0.01f, kValueTolerance);
-    EXPECT_NEAR(y, 0.01f, kValueTolerance);
+    EXPECT_TRUE(samePoints(valuesOf(model), {{0.0f, 0.01f, 1.0f}, {0.0f, 0.01f, 1.0f}}));
     model.movePointByValue(1, 5.0f, 5.0f);
-    model.pointValues(1, x, y);
-    EXPECT_NEAR(x, 0.99f, kValueTolerance);
-    EXPECT_NEAR(y, 0.99f, kValueTolerance);
+    EXPECT_TRUE(samePoints(valuesOf(model), {{0.0f, 0.99f, 1.0f}, {0.0f, 0.99f, 1.0f}}));
     // The pixel point follows the values.
     EXPECT_EQ(pixelOf(1), Point(203, 7));
 }
@@ -235,18 +289,14 @@
     // With Control the group moves by values, every point by the same step.
     drag({at(2, 180), at(30, 210)});
     ASSERT_TRUE(active().isSelected(1) && active().isSelected(2));
-    float x1, y1, x2, y2;
-    active().pointValues(1, x1, y1);
-    active().pointValues(2, x2, y2);
+    CurvePoints shifted = valuesOf(active());
+    for (size_t i = 1; i <= 2; ++i) {
+        shifted.x[i] += 0.01f;
+        shifted.y[i] += 0.01f;
+    }
     const Point p = windowOf(2);
     drag({p, Point(p.h + 60, p.v - 20), Point(p.h + 100, p.v - 100)}, kInputControl);
-    float x, y;
-    active().pointValues(1, x, y);
-    EXPECT_NEAR(x - x1, 0.01f, kValueTolerance);
-    EXPECT_NEAR(y - y1, 0.01f, kValueTolerance);
-    active().pointValues(2, x, y);
-    EXPECT_NEAR(x - x2, 0.01f, kValueTolerance);
-    EXPECT_NEAR(y - y2, 0.01f, kValueTolerance);
+    EXPECT_TRUE(samePoints(valuesOf(active()), shifted));
 }
 
 TEST_F(CurveViewTest, ReadoutGivesInputOutputAndGainInDecibels) {
@@ -289,18 +339,13 @@
     drag({windowOf(1), at(85, 110)});
     std::vector<uint8_t> block(5 * CurveView::kCurveBytes, 0xEE);
     view->getCurves(block.data());
-    int32_t count = 0;
-    std::memcpy(&count, block.data() + CurveView::kCurveBytes + 256, sizeof count);
-    EXPECT_EQ(count, 3);
-    float x = 0.0f;
-    float y = 0.0f;
-    std::memcpy(&x, block.data() + CurveView::kCurveBytes + 4, sizeof x);
-    std::memcpy(&y, block.data() + CurveView::kCurveBytes + 128 + 4, sizeof y);
-    EXPECT_NEAR(x, 0.4f, kValueTolerance);
-    EXPECT_NEAR(y, 0.475f, kValueTolerance);
-    std::memcpy(&count, block.data() + 2 * CurveView::kCurveBytes + 256, sizeof count);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(block[3 * CurveView::kCurveBytes], 0xEE);  // past the curve count: untouched
+    const CurvePoints edited{{0.0f, 0.4f, 1.0f}, {0.0f, 0.475f, 0.6f}};
+    EXPECT_TRUE(samePoints(curveInBlock(block, 0), kDiagonal));
+    EXPECT_TRUE(samePoints(curveInBlock(block, 1), edited));
+    EXPECT_TRUE(samePoints(curveInBlock(block, 2), kDiagonal));
+    // Past the curve count: untouched.
+    const std::vector<uint8_t> rest(block.begin() + 3 * CurveView::kCurveBytes, block.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(2 * CurveView::kCurveBytes, 0xEE));
 
     // A damaged count leaves that curve as it was.
     std::vector<uint8_t> damaged = curveBlock({kDiagonal, kDiagonal, kDiagonal});
@@ -308,6 +353,7 @@
     std::memcpy(damaged.data() + CurveView::kCurveBytes + 256, &bad, sizeof bad);
     view->setCurves(damaged.data());
     EXPECT_EQ(active().pointCount(), 3);
+    EXPECT_TRUE(samePoints(valuesOf(active()), edited));
     EXPECT_EQ(view->model(2)->pointCount(), 2);
 
     // Fewer curves: the active one falls to the last that is left.
@@ -327,6 +373,63 @@
     view->setActiveCurve(-1);
     click(at(105, 105));
     EXPECT_EQ(view->model(0)->pointCount(), 2);
+}
+
+TEST_F(CurveViewTest, EditsReachOnlyTheActiveOfCurvesThatLieOnEachOther) {
+    const CurvePoints straight{{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, 1.0f}};
+    addView({straight, straight, straight}, 1);
+
+    // A point inserted, another one dragged, the inserted one removed.
+    click(at(55, 155));
+    EXPECT_TRUE(samePoints(valuesOf(active()), {{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.5f, 1.0f}}));
+    drag({windowOf(2), at(105, 85)});
+    EXPECT_TRUE(samePoints(valuesOf(active()), {{0.0f, 0.25f, 0.5f, 1.0f}, {0.0f, 0.25f, 0.6f, 1.0f}}));
+    click(windowOf(1), kInputShift);
+    const CurvePoints raised{{0.0f, 0.5f, 1.0f}, {0.0f, 0.6f, 1.0f}};
+    EXPECT_TRUE(samePoints(valuesOf(active()), raised));
+    EXPECT_TRUE(samePoints(valuesOf(*view->model(0)), straight));
+    EXPECT_TRUE(samePoints(valuesOf(*view->model(2)), straight));
+
+    // With another curve active, the edits made before stay where they are.
+    view->setActiveCurve(2);
+    drag({windowOf(1), at(85, 125)});
+    const CurvePoints moved{{0.0f, 0.4f, 1.0f}, {0.0f, 0.4f, 1.0f}};
+    EXPECT_TRUE(samePoints(valuesOf(active()), moved));
+    std::vector<uint8_t> block(5 * CurveView::kCurveBytes, 0);
+    view->getCurves(block.data());
+    EXPECT_TRUE(samePoints(curveInBlock(block, 0), straight));
+    EXPECT_TRUE(samePoints(curveInBlock(block, 1), raised));
+    EXPECT_TRUE(samePoints(curveInBlock(block, 2), moved));
+}
+
+TEST_F(CurveViewTest, BlocksAreTakenCurveByCurveForCountsFromTwoToThirtyTwo) {
+    const CurvePoints knee{{0.0f, 0.4f, 1.0f}, {0.0f, 0.4f, 0.6f}};
+    const CurvePoints bent{{0.0f, 0.5f, 1.0f}, {0.0f, 0.25f, 1.0f}};
+    addView({kDiagonal, knee, kDiagonal}, 1);
+    for (const int32_t bad : {-1, 0, 1, 33}) {
+        // The curves beside the damaged one are loaded all the same.
+        std::vector<uint8_t> damaged = curveBlock({bent, bent, bent});
+        std::memcpy(damaged.data() + CurveView::kCurveBytes + 256, &bad, sizeof bad);
+        view->setCurves(damaged.data());
+        EXPECT_TRUE(samePoints(valuesOf(*view->model(0)), bent)) << bad;
+        EXPECT_TRUE(samePoints(valuesOf(*view->model(1)), knee)) << bad;
+        EXPECT_TRUE(samePoints(valuesOf(*view->model(2)), bent)) << bad;
+    }
+
+    // The longest and the shortest curve go in.
+    CurvePoints longest;
+    for (int32_t i = 0; i < 31; ++i) {
+        longest.x.push_back(0.03f * static_cast<float>(i));
+        longest.y.push_back(0.03f * static_cast<float>(i));
+    }
+    longest.x.push_back(1.0f);
+    longest.y.push_back(1.0f);
+    std::vector<uint8_t> block = curveBlock({bent, longest, kDiagonal});
+    view->setCurves(block.data());
+    EXPECT_TRUE(samePoints(valuesOf(*view->model(1)), longest));
+    EXPECT_TRUE(samePoints(valuesOf(*view->model(2)), kDiagonal));
+    view->getCurves(block.data());
+    EXPECT_TRUE(samePoints(curveInBlock(block, 1), longest));
 }
 
 TEST_F(CurveViewTest, LevelDotSitsOnTheCurveAndTurnsRedAboveIt) {
